GetBlockSymbolText returns null for the WiFi operand codes 824 to 827, although their drawn symbols carry the texts I, Q, AI and AQ. It should return those texts, so that code asking for a symbol's text can name these blocks. The drawn symbols must stay as they are.

The switch in GetBlockSymbolText goes from 814, which gives "MW", straight to the default that returns nullptr. For the codes 824 to 827 that answer is misleading, because DrawSpecialSymbol does write a text for them. It takes the text from a local array, kWifiTexts, indexed by m_nType minus 824. The header describes null as the answer for types whose symbol is a pictogram only or that have none, and these four codes fit neither description.

I add the four texts as cases of the switch and let the painter use the pointer own, which it already gets from GetBlockSymbolText(m_nType). I could instead keep the local array and repeat its texts in the lookup, but then two lists would have to be kept in step by hand. With own, the lookup becomes the one source for both uses. The comment above own says that only the group centring a plain text uses it, so that comment has to name the WiFi operands as well. It should also warn that a code added to either group needs a text first, since own is null for many codes.

Take code 825. Today GetBlockSymbolText(825) falls to the default and returns nullptr, while the painter computes index 1 and writes "Q". Afterwards the lookup returns "Q" and the painter writes that same string. The TextOut coordinates do not change, so the drawing comes out identical. For 827 the lookup likewise changes from nullptr to "AQ". Code 828 has no case before or after and still returns nullptr.

A caller that treats null as a sign of a pictogram will now receive a text for these four codes. That is the intended difference, but any such caller still has to be checked. A test should pin the four returned texts and null for a neighbour such as 828. It should also draw each of the four blocks and confirm that the text and its position are the same as today.

@@ -149,6 +149,15 @@
       return u"MR";
     case 814:
       return u"MW";
+    // The WiFi operands. DrawSpecialSymbol writes these texts under the dotted lines of the symbol.
+    case 824:
+      return u"I";
+    case 825:
+      return u"Q";
+    case 826:
+      return u"AI";
+    case 827:
+      return u"AQ";
     default:
       return nullptr;
   }
@@ -690,8 +699,9 @@
               {x + 7 * w / 10, b - H / 4},
               {x + 9 * w / 10, b - H / 4}});
   };
-  // This is null for many of the codes below and is used only by the group that centres a plain
-  // text. A code added to that group first needs a text in GetBlockSymbolText.
+  // This is null for many of the codes below. It is used by the group that centres a plain text and
+  // by the WiFi operands 824 to 827. A code added to either group first needs a text in
+  // GetBlockSymbolText.
   const char16_t* own = GetBlockSymbolText(m_nType);
 
   switch (m_nType) {
@@ -869,9 +879,7 @@
       // two dotted lines meet.
       Line(dc, xv, yh, xv, yh);
       dc->SelectObject(&previous);
-      static constexpr std::array<const char16_t*, 4> kWifiTexts = {u"I", u"Q", u"AI", u"AQ"};
-      dc->TextOut(xv - f() / 2 + 1, b - h() / 2 - 15,
-                  CString(kWifiTexts[static_cast<size_t>(m_nType - 824)]));
+      dc->TextOut(xv - f() / 2 + 1, b - h() / 2 - 15, CString(own));
       break;
     }
     default:
